The splitter test for the movement to a target size repeats one call for each docked side, and its comment calls that movement the inverse of SplitSize without checking it. Remove the repetition and confirm that each movement really leads to its target size, so the two functions cannot drift apart unnoticed.

The movement test makes the same SplitMovement call four times, changing only the side, the two sizes and the expected movement. Its comment describes the function as the inverse of SplitSize's direction rule, but the assertions compare SplitMovement only with literal numbers. Nothing in this test applies the movement, so the relationship that the comment relies on is stated and not tested.

I turn the four calls into a table with one loop, and I add a SplitSize call that takes the row's movement and must return the row's target. The four sides and their numbers stay as they are. A second test for the round trip would need the same four rows again, which would add duplication. I use the expected movement from the row as the input to SplitSize, so a wrong SplitMovement result fails its own assertion and does not blur the second one.

For alLeft with size 200 and target 0, the present check expects -200 and stops there. The new loop expects -200 as well, and then expects SplitSize to turn 200 and -200 into 0. For alBottom with size 168 and target 188, the movement is -20. Because a bottom bar subtracts the movement, SplitSize must give 188.

SplitSize also clamps, so the limits must not hide a wrong direction. I pass 0 and 400, which contain both targets, 0 and 188. A wrong sign for alLeft would give 400 and one for alBottom would give 148, so neither mistake could pass. Clamping itself is a separate concern and probably belongs with the checks of SplitSize. A loop reports the same source line for every side, so each row carries a short meaning that goes into SCOPED_TRACE. The comment at the top of the file describes what is checked, so it has to mention the round trip too.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers of a splitter bar: the point just outside its docked side where the
  * neighbouring control is looked for, whether a control's bounds hold that point (even when
- * collapsed to zero size), the clamped size after a drag, the drag that reaches a target size, and
- * whether a press and release count as a click on the button. All are plain functions over Rect
- * and SplitPoint values.
+ * collapsed to zero size), the clamped size after a drag, the drag that reaches a target size and
+ * that it really leads there, and whether a press and release count as a click on the button. All
+ * are plain functions over Rect and SplitPoint values.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,24 @@
 }
 
 // The inverse of SplitSize's direction rule: shrinking a left bar from 200 to 0 takes -200, and a
-// right bar takes +200.
+// right bar takes +200. SplitSize must turn each movement back into the target; the limits 0 and
+// 400 are wide enough not to clamp any of them.
 TEST(SplitterGeometry, MovementToATargetSizeFollowsTheDockedSide) {
-    EXPECT_EQ(SplitMovement(alLeft, 200, 0), -200);
-    EXPECT_EQ(SplitMovement(alRight, 200, 0), 200);
-    EXPECT_EQ(SplitMovement(alTop, 168, 188), 20);
-    EXPECT_EQ(SplitMovement(alBottom, 168, 188), -20);
+    struct Row {
+        const char* meaning;
+        TAlign align;
+        int size, target, movement;
+    } rows[] = {
+        {"left closes when moved left", alLeft, 200, 0, -200},
+        {"right closes when moved right", alRight, 200, 0, 200},
+        {"top grows when moved down", alTop, 168, 188, 20},
+        {"bottom grows when moved up", alBottom, 168, 188, -20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        EXPECT_EQ(SplitMovement(row.align, row.size, row.target), row.movement);
+        EXPECT_EQ(SplitSize(row.align, row.size, row.movement, 0, 400), row.target);
+    }
 }
 
 // The press is at (100, 200). Only the distance across the bar counts, at most 5 either way: for
